The title search in the library browser only succeeds when the user types a novel's whole title. Someone who remembers part of a title, or types its letters in another case, is told the search failed although the novel is in the library. When no novel has exactly the typed title, the search should offer the novels whose titles contain the typed text, a readable number at a time, saying how many more there are. Choosing one should show it in the browser, under its own kind and category, with its synopsis and cover. The failure message should remain when nothing matches.

Today searchTitle hands the typed title to findTitleArchive and treats an empty path as the end of the matter: it shows the message that begins with 寻找失败 and returns. findTitleArchive looks for the archive of that title, so half a title is the same to it as a title the library never held. The message then gives "the file does not exist" as its first reason, which is misleading when the novel sits in a category folder under a longer name.

That is a poor fit for a library of harvested novels. Titles are often long, and people remember a word or two of them. The browser does list files, but only for one kind and one category at a time, so a user who does not know the category has to go through the folders by hand. The search is the one place that works across the whole library, so this is where a partial title should help.

I keep the exact search first and leave its result alone. A title that findTitleArchive finds goes on past the empty-path branch as it does now, even if other titles contain the same text. Only inside that branch do I look further. Anyone who types full titles therefore notices no difference, and the extra directory listing is paid for only by a search that would otherwise fail.

The second look walks both kinds, finished and then ongoing, and every category in the profile's tables, and lists the *.rar files of each archive folder. I considered reading the library index instead, but the description of findTitleArchive says that some titles fit no index and that entries can be stale. The folders are what the browser shows, so they are the better source for a list whose entries must lead to something in the file box.

The comparison uses textFind on the title without its extension, with case ignored. textFind steps over double-byte characters, so a match never starts on the trail byte of a GBK character, which a plain byte search on std::string could not promise. It folds ASCII letters only, which is enough for Latin titles. The typed text first goes through fullWidthFileName, because files are stored under that form: a user who types 谁是凶手? with an ASCII question mark has to match a file whose name holds the full-width one.

An empty search text needs its own answer. After the trailing ".rar" is stripped, an empty box and a box holding only ".rar" both give an empty title. Offering the library's first twenty novels for that would be noise, so findTitleMatches returns nothing for an empty part and the failure message stays.

An offered novel should also be one that the exact search would accept. The contract of findTitleArchive is a file that is not empty and really lies inside the library with links resolved. I apply the same two conditions with fileSize and realFileInside. Without them, an empty archive that the exact search has just refused would come straight back as a suggestion under its own title.

Take a library with Dune Messiah.rar in a finished category called 科幻, and the search text dune. At present findTitleArchive returns the empty path and the user gets the failure message. With the new branch, the part is dune, textFind finds it at position 1 of Dune Messiah, and a menu opens under the search button. Below its heading is one entry, the title followed by the kind and category folder in full-width parentheses. If the text is dunex instead, no title contains it, the list of matches is empty, and the same failure message appears as before.

A very short text can match a great many titles, and a menu with hundreds of rows is useless. I offer at most twenty, sorted with fileBoxOrder so that they follow the order of a file box, and close with a disabled line that says how many were left out. With 25 matches the user sees 20 titles and a line saying that 5 more are not listed and that typing more characters will narrow them. With exactly 20 that line is absent, because nothing was left out. The sort is stable, so a novel stored in both kinds shows its finished copy first.

For the choice itself I use a menu rather than a message box. A message box can ask about one novel but cannot let the user pick from several, and a separate dialog would be a new window for a short list. A menu opened with popup does not block, and with WA_DeleteOnClose it disposes of itself when it closes. The search button is its parent, so it also goes if the window is destroyed first. Its entries hold copies of the matches, because the vector in searchTitle is gone by the time the user chooses.

Choosing an entry could open the archive at once, but I prefer to show the novel in the browser. After a partial search the user is often not sure which book it is, and the synopsis and cover settle that. It also puts the novel where the file box's own ways of using a file apply. So the choice calls presetRun with the match's kind and category index, sets the folder, refills the suggestions and selects the row with that file name.

The order of those calls matters. presetRun changes the radio button and combo box with their signals blocked and leaves the folder to its caller, so setFolder has to follow it. The row is selected last, once the kind and category controls already agree with the folder, since the synopsis lookup probably depends on all of them. The category index can go straight to the combo box, because the main window already passes presetRun an index and then gives setFolder the category's folder. If the archive disappears while the menu is open, no row matches and the user simply sees the folder without a selection.

One small trap is the ampersand. A menu takes a single & as the mark of a shortcut letter, so a title such as Black & White would lose the character on screen. I double it in the caption only. The match keeps the file name in its original bytes, and those bytes are what the row search compares, so the display form never plays a part in finding the file.

Tests should pin the edges of the new branch. A partial title and one in different case should each open the menu without a message box, and triggering an entry from the other kind should change folder() and leave that file selected. An empty box, an unmatched text and a text matching only an empty archive should still give the failure message. I would also check 20 and 21 matches for the closing line, a title with an ampersand, and that an exact title never opens the menu when longer titles contain it.

@@ -1,7 +1,9 @@
 /*
  * Shows the library's archive folder for one kind (finished or ongoing) and one category, with the
  * selected file's synopsis and cover, a context menu to read or export a novel, and a search by
- * title. Choosing a kind or a category rebuilds the folder path through LibraryLayout and refills
+ * title. A search that finds no novel of exactly that title offers the novels whose titles contain
+ * the searched text and shows the chosen one in the file box. Choosing a kind or a category
+ * rebuilds the folder path through LibraryLayout and refills
  * both the visible file box and the hidden suggestions list. A timer copies a random suggestion
  * into the search box and pauses while that box has focus. Every full path joins folder_, a
  * separator and a file box item, so folder_ must match what the file box lists. Closing or
@@ -22,9 +24,13 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/gbk.h"
 #include "core/library_layout.h"
+#include "core/path.h"
 #include "harvest/archive_keeping.h"
 #include "harvest/library_search.h"
 #include "library/epub_export.h"
@@ -49,6 +55,8 @@
 // Milliseconds between suggestions. Focus on the search box sets the period to 0, which stops the
 // timer, and losing focus restores this value.
 constexpr int kSuggestionPeriod = 5000;
+// The most titles the search menu offers: a single character may be part of hundreds of titles.
+constexpr std::size_t kMatchesOffered = 20;
 // A one-byte text of the path separator, placed between folder_ and a file name to form a full
 // path.
 const ByteText kSeparator(std::string_view(&kPathSeparator, 1));
@@ -57,6 +65,76 @@
 ByteText stemOf(const ByteText& name) {
     // Example: "Dune.rar" has 8 bytes, so textLeft keeps 8 − 4 = 4 bytes, giving "Dune".
     return textLeft(name, textLength(name) - textLength(ByteText(".rar")));
+}
+
+// A novel whose title contains the searched text, with what the window needs to show it.
+struct TitleMatch {
+    CategoryKind kind;
+    int categoryIndex;  // in the profile's table, and so in the combo box of the kind
+    ByteText category;
+    ByteText fileName;
+};
+
+// The novels of the whole library whose titles contain the text, ASCII letters compared without
+// regard to case, in the order of a file box. An empty text matches nothing.
+std::vector<TitleMatch> findTitleMatches(const LibraryLayout& layout, const SiteProfile& profile,
+                                         const ByteText& text) {
+    std::vector<TitleMatch> matches;
+    // Files are named by the full-width form of a title, so the text is compared in that form.
+    const ByteText part = fullWidthFileName(text);
+    if (part.empty())
+        return matches;
+    for (const CategoryKind kind : {CategoryKind::finished, CategoryKind::ongoing}) {
+        int index = 0;
+        for (const Category& category : profile.categories(kind)) {
+            const ByteText folder = layout.archiveDir(kind, category.name);
+            for (const ByteText& name : listFiles(folder, ByteText("*.rar"))) {
+                if (textFind(stemOf(name), part, 1, true) == -1)
+                    continue;
+                // The same files count as there as for findTitleArchive: not empty, and inside
+                // the library.
+                const ByteText path = folder + kSeparator + name;
+                if (fileSize(path) > 0 && realFileInside(path, layout.libraryDir()))
+                    matches.push_back({kind, index, category.name, name});
+            }
+            ++index;
+        }
+    }
+    // Stable, so that of two equal names the finished novel stays first.
+    std::stable_sort(matches.begin(), matches.end(), [](const TitleMatch& a, const TitleMatch& b) {
+        return fileBoxOrder(a.fileName, b.fileName);
+    });
+    return matches;
+}
+
+// "<title>（<kind>/<category>）" as a menu entry shows it.
+QString matchCaption(const TitleMatch& match) {
+    const ByteText text = stemOf(match.fileName) + gbk("（") +
+                          LibraryLayout::kindDir(match.kind, match.category) + gbk("）");
+    // A menu takes a single "&" for the mark of a shortcut letter.
+    return toQString(text).replace(ui("&"), ui("&&"));
+}
+
+// Opens a menu of the matches below the button and returns at once; choose gets the match the
+// user picks. The menu deletes itself when it closes.
+void offerMatches(const std::vector<TitleMatch>& matches, QPushButton* button,
+                  const std::function<void(const TitleMatch&)>& choose) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(ui("搜索菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ui("没有同名的小说，书名含有这些字的有："))->setEnabled(false);
+    menu->addSeparator();
+    const std::size_t offered = std::min(matches.size(), kMatchesOffered);
+    for (std::size_t i = 0; i < offered; ++i) {
+        menu->addAction(matchCaption(matches[i]), button,
+                        [choose, match = matches[i]] { choose(match); });
+    }
+    if (matches.size() > offered) {
+        menu->addSeparator();
+        menu->addAction(ui("还有 %1 本没有列出，请多输入几个字").arg(matches.size() - offered))
+            ->setEnabled(false);
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -375,7 +453,8 @@
 }
 
 // Strips a trailing ".rar", then a trailing "rar" from what is left. "Dune.rar" and "Dunerar" both
-// become "Dune".
+// become "Dune". A novel of exactly that title comes first; without one, the novels whose titles
+// contain the text are offered, and the failure is told only when there are none of those either.
 void LibraryBrowser::searchTitle() {
     ByteText title = toByteText(searchBox_->text());
     // Byte-exact: "X.RAR" is searched as it stands.
@@ -389,6 +468,26 @@
     // not found.
     const ByteText archivePath = findTitleArchive(layout, state_.profile, title);
     if (archivePath.empty()) {
+        const std::vector<TitleMatch> matches = findTitleMatches(layout, state_.profile, title);
+        if (!matches.empty()) {
+            // The chosen novel is shown rather than opened: its synopsis and cover tell the user
+            // whether it is the one meant.
+            offerMatches(matches, searchButton_, [this](const TitleMatch& match) {
+                presetRun(match.kind, match.categoryIndex);
+                setFolder(
+                    LibraryLayout(state_.runDirectory).archiveDir(match.kind, match.category));
+                fillSuggestions();
+                // Selected last, when the kind, the category and the folder agree.
+                for (int row = 0; row < fileBox_->count(); ++row) {
+                    if (itemBytes(fileBox_->item(row)) == match.fileName) {
+                        fileBox_->setCurrentRow(row);
+                        break;
+                    }
+                }
+                fileBox_->setFocus();
+            });
+            return;
+        }
         messageBox(
             gbk("寻找失败，原因如下：\r\n  ①：本文件不存在\r\n  ②：本文件存在但是本程序更新后"
                 "没有采集过本类小说，采集时不论是否成功、失败！！"),
